Some memo window tests install a stand-in by hand: a save fault, a pump hook that throws, or a front end that ends the session. They take it out again on a later line. If the memo window lets an exception escape in between, that line never runs, and the stand-in stays installed after the variables it refers to are gone. One regression can then crash the clean-up or make unrelated tests fail. These stand-ins should be gone however the test leaves the spot, so that a broken memo window fails its own test. What the tests check should stay as it is.

Three memo tests share one pattern: install something, drive the window, then uninstall it with a plain statement. That statement only runs if everything before it returns normally. These tests exist to show that the window copes with failures, so an exception coming out of the window is exactly the regression they should survive and report.

The memory test is the clearest case. Its pump hook is a lambda that captures by reference, reads `c.failingPump`, increments the local `pumps` and throws `std::bad_alloc`. When `c.quitting` is true, the test calls `forms::unloadIfLoaded("frmMemo")` directly. `Form::unload` is documented to pass an exception from its handlers on to the caller, so a window that stops catching the `bad_alloc` would probably throw it straight through the test body, past `front.setPumpHook({})`.

Take the case with `failingPump` 1 and `quitting` true. The first pump while the memo is unloading brings `pumps` to 1 and the hook throws. If that exception escapes under the present lines, the loop body unwinds and `pumps` is gone, but `front` belongs to the fixture and still holds the hook. If the fixture's clean-up then unloads the memo and pumps, `memo().unloading()` is true and the hook increments an integer that no longer exists. With the hook removed during unwinding, that later pump finds no hook, and the only report is the escaped exception.

The session test has the same problem with an object instead of a lambda. `ending` is a local of the loop body, and `forms::setFrontEnd(&ending)` gives the runtime its address. If `openMemo()` throws, `ending` is destroyed while the runtime still points at it, and whatever the clean-up asks of the front end goes to a dead object. In the normal run `forms::setFrontEnd(&front)` follows immediately, so nothing shows today.

The save fault in the failed-save test captures nothing, so it cannot dangle, but it is process-wide. Left installed, it makes the Write step fail for any path ending in `MemoData.dat`. I have not checked whether the fixture's clean-up clears it; if it does not, later tests that save a memo would fail for a reason that has nothing to do with them.

For the save fault the remedy already exists: `FailingDisk` installs a fault in its constructor and clears it in its destructor. I use it in a block around the answer and the close. It matches a path that contains the given part, where the present lambda asks for a path that ends with it. For this file the two agree, and `Memo2Data.dat` does not contain `MemoData.dat`, so the marks' save still goes through. The fault is cleared before the checks on the boxes and the window, as now.

The pump hook and the front end have no such class that I know of, so I add one small guard, `AtBlockEnd`, which runs a callable in its destructor. One general guard is enough, because the two uses differ only in the call that undoes them. Wrapping each span in `try` and `catch` would repeat the undo call on both paths. Relying on the fixture's clean-up would be too late, since it runs after the locals have been destroyed. The guard is not copyable, so the undo runs exactly once.

Scope matters in the memory test. The hook must be gone before the checks that follow, so the guard sits in an inner block that closes right after the unload or the close. I create the guard before installing the hook, so there is no moment when the hook is installed without something to remove it. Calling `setPumpHook({})` with no hook present is harmless. The queued answer moves ahead of the hook; queuing it only stores a value for a later box, so the order makes no difference.

In the session test the swap to `ending` moves next to `openMemo()`, after the optional pump hook has been set on `ending`. That hook belongs to `ending` itself, and nothing pumps between the two places, so the load sees the same front end with the same hook. The inner block ends before the checks, so `front` is back before `isLoaded` and the file reads, as it is today. If the load throws, the guard restores `front` first and `ending` is destroyed afterwards, which is the order the runtime needs.

No expected value changes: the box texts, the file contents and the loaded state are compared as before. A separate test for the guard would have to provoke an escaping exception on purpose, which is more machinery than a few lines of destructor deserve. What has to hold is that the three tests still pass with the window as it stands, and that each stand-in is removed at the same point of a normal run as before.

@@ -35,6 +35,20 @@
     return s;
   }
   void closeMemo() { click("frmMemo", "Command1"); }
+};
+
+// Undoes something when its block is left, by an exception or a failed ASSERT too: what a test
+// puts in place often refers to the block's own variables and must not outlive them.
+template <class Undo>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtBlockEnd() { undo_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  Undo undo_;
 };
 
 TEST_F(MemoWindow, FilesReadAtLoadAndWrittenAtClose) {
@@ -100,12 +114,11 @@
   writeFile("MemoData.dat", "old");
   openMemo();
   ASSERT_TRUE(ua::setValue("frmMemo", "Text1", "new").done());
-  files::setSaveFault([](files::SaveStep step, const std::string& path) {
-    return step == files::SaveStep::Write && path.ends_with("MemoData.dat");
-  });
-  answer(MsgResult::No);
-  closeMemo();
-  files::setSaveFault({});
+  {
+    FailingDisk disk(files::SaveStep::Write, "MemoData.dat");
+    answer(MsgResult::No);
+    closeMemo();
+  }
   EXPECT_EQ(boxes(), (std::vector<Box>{{35, "「メモ」のテキストデータを保存出来ませんでした、このまま「メモ」を終了しますか？"}}));
   EXPECT_TRUE(memo().isShown());
   EXPECT_EQ(g.gMemoCancelClose, 0);
@@ -239,17 +252,19 @@
     click("frmMemo", "cmdD(1)");
     front.clearLogs();
     int pumps = 0;
-    front.setPumpHook([&] {
-      if (memo().unloading() && ++pumps == c.failingPump) throw std::bad_alloc();
-    });
     answer(c.answer);
-    if (c.quitting) {
-      g.gQuitRequested = 1;  // as the main window's end unloads the memo
-      forms::unloadIfLoaded("frmMemo");
-    } else {
-      closeMemo();
+    {
+      const AtBlockEnd unhook([&] { front.setPumpHook({}); });
+      front.setPumpHook([&] {
+        if (memo().unloading() && ++pumps == c.failingPump) throw std::bad_alloc();
+      });
+      if (c.quitting) {
+        g.gQuitRequested = 1;  // as the main window's end unloads the memo
+        forms::unloadIfLoaded("frmMemo");
+      } else {
+        closeMemo();
+      }
     }
-    front.setPumpHook({});
     EXPECT_EQ(boxes(), c.asked);
     EXPECT_EQ(forms::isLoaded("frmMemo"), !c.closes);
     EXPECT_EQ(fileText("MemoData.dat"), c.textAfter);
@@ -407,7 +422,6 @@
     ASSERT_TRUE(files::writeBytesAtomic(file("MemoData.dat"), c.text));
     ASSERT_TRUE(files::writeBytesAtomic(file("Memo2Data.dat"), c.marks));
     SessionEndsAtBox ending(c.endsAtBox.empty() ? "-" : c.endsAtBox);
-    forms::setFrontEnd(&ending);
     bool ended = false;
     if (c.endsAtBox.empty())
       ending.setPumpHook([&ended] {
@@ -416,8 +430,11 @@
           forms::endSession();
         }
       });
-    openMemo();
-    forms::setFrontEnd(&front);
+    {
+      const AtBlockEnd putBack([&] { forms::setFrontEnd(&front); });
+      forms::setFrontEnd(&ending);
+      openMemo();
+    }
     EXPECT_FALSE(forms::isLoaded("frmMemo"));
     EXPECT_EQ(*files::readBytes(file("MemoData.dat")), c.text);
     EXPECT_EQ(*files::readBytes(file("Memo2Data.dat")), c.marks);
